A click is meant to need a button that stays live and interactable from press to release, but today a held press is judged only when it starts and when it ends. If game code blocks the button during the hold and frees it before the finger lifts, the old press still clicks, so a player can trigger an action that was withdrawn under their finger. A held press should be dropped for good when a frame's pointer processing finds its button inactive, disabled or not interactable, or when the canvas it sits on is disabled. Ordinary clicks must work as before.

The pointer handling keeps one piece of state for a press, the handle `pressed_`. When the primary pointer goes down, `processPointer` sets it to whatever `buttonAt` returns for the press position. When the pointer comes up, it takes the button out of the handle, asks `buttonAt` again for the release position, and calls `Click()` if both are the same button. On a frame with neither event the function returns without looking at `pressed_`.

So the button's state is sampled at two moments only. `buttonAt` returns a button only when `isActiveAndEnabled()` and `interactable()` are both true, which makes each sample correct, but the time between them is not covered. The contract written on `Button` says that the button must be live and interactable throughout, and `processPointer` does not enforce that word.

Take a button that is pressed in frame 1. In frame 2 a game script calls `setInteractable(false)` while a request is pending, and in frame 5 it calls `setInteractable(true)`. The pointer is released over the button in frame 6. Under the present lines frames 2 to 5 leave `pressed_` alone, `buttonAt` returns the button in frame 6, and it clicks once. With a check on every frame, the pointer processing of frame 3 finds `interactable()` false and resets the handle, so frame 6 has no pressed button and there is no click. The player has to press again, which is what a button that was withdrawn and offered anew should require.

The check belongs in `processPointer`, ahead of the handling of the down and up events. The hook already runs once in every Input phase, so no new hook and no subscription to the button are needed. Placing it before the down event means that it only ever judges a press from an earlier frame, and a new press then replaces whatever is left. A tap that goes down and up within one frame behaves as it does today, because its press is both set and used after the check.

I considered having `Button` tell the UI system when it becomes blocked, which would also catch a button switched off and on again between two Input phases. That would tie the component to the system and needs an interface that neither has now. Sampling once per frame fits how the pointer itself works, since its state also changes only in the Input phase. A flip that begins and ends between two polls is never on offer to the player as a blocked button, so I accept that it goes unnoticed.

The canvas needs different treatment. A button on a disabled canvas can still report itself active and enabled, because the `Canvas` is another component, possibly on a parent object. However, the UI system is told about this case directly: `remove` is called when a canvas leaves the list of enabled ones, probably from the canvas's `OnDisable`. If `remove` drops the press when the pressed button belongs to that canvas, the per-frame check does not have to search the list. It also covers a canvas that is disabled and enabled again within one Update. Today `remove` only erases the pointer from `canvases_`, so that sequence keeps the press and a later release over the button clicks. With the new lines, the press ends inside `remove` and the release does nothing.

To decide which canvas a button belongs to, I walk up the hierarchy to the nearest object with a `Canvas`. That matches the rule `buttonAt` already follows, where a press bubbles up no further than the canvas. With nested canvases, disabling an outer `Canvas` component alone therefore does not end a press on a button that belongs to an inner one, which is right because the inner canvas is a tree of its own. The lookup ignores whether the canvas is enabled, since at the time of the call it may already count as disabled.

Both the walk and the test for a usable button now have two users, so I put them in small helpers in the anonymous namespace: `parentOf`, `canvasOf` and `takesPress`. `buttonAt` uses the first and the last, and its results do not change. Sharing `takesPress` also ensures that the condition for starting a press and the condition for keeping one cannot drift apart.

Lifetime is safe. `pressed_` is a generation-checked handle, so a destroyed button reads as null in both new places and is skipped. A click handler that disables its own canvas ends up in `remove` while `Click()` is still running, but `pressed_` has been reset before that call, so there is nothing left to drop.

Tests should hold the scripted pointer on a button, block it for one frame through `setInteractable`, free it, release, and expect no click; the same sequence with the button's object set inactive should give the same result. Another test should disable and enable the canvas between two frames. Two more should show that a fresh press after a dropped one clicks exactly once, and that disabling an unrelated canvas leaves the held press intact.

@@ -14,6 +14,25 @@
 
 namespace engine::ui {
 namespace {
+
+// The object directly above `object` in the hierarchy, or nullptr at the scene root.
+GameObject* parentOf(GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// The canvas whose tree `object` belongs to: the nearest one on it or above it, whether
+// enabled or not. Nullptr for an object outside every canvas.
+const Canvas* canvasOf(GameObject& object) {
+  for (GameObject* o = &object; o; o = parentOf(*o))
+    if (const Canvas* canvas = o->getComponent<Canvas>()) return canvas;
+  return nullptr;
+}
+
+// Whether a press on `button` may start, and once started may go on towards a click.
+bool takesPress(const Button& button) {
+  return button.isActiveAndEnabled() && button.interactable();
+}
 
 // Remembers the last (top-most) raycast target containing a point.
 class HitFinder final : public Canvas::Visitor {
@@ -39,7 +58,8 @@
 }  // namespace
 
 UiSystem::UiSystem(FrameLoop& loop) : loop_(loop) {
-  // Registered after the input's own hook, so it sees this frame's pointer.
+  // Registered after the input's own hook, so it sees this frame's pointer. It has work on
+  // frames without a down or up as well: a held press is checked on each of them.
   inputHook_ = loop_.addHook(FrameLoop::Phase::Input, [this] { processPointer(); });
   renderHook_ = loop_.addHook(FrameLoop::Phase::Render, [this] {
     const EngineContext& context = loop_.context();
@@ -66,16 +86,21 @@
   return canvases_;
 }
 
-void UiSystem::remove(Canvas& canvas) { std::erase(canvases_, &canvas); }
+void UiSystem::remove(Canvas& canvas) {
+  std::erase(canvases_, &canvas);
+  // A press held on this canvas ends with it, even when the canvas is back before the
+  // release. Presses on other canvases, nested ones included, go on.
+  const Button* held = pressed_.get();
+  if (held && canvasOf(held->gameObject()) == &canvas) pressed_.reset();
+}
 
 Button* UiSystem::buttonAt(Vec2 pixel) const {
   HitFinder finder(pixel);
   for (const Canvas* canvas : canvases()) canvas->Visit(finder);
-  for (GameObject* o = finder.hit; o;
-       o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+  for (GameObject* o = finder.hit; o; o = parentOf(*o)) {
     // The press bubbles up to the nearest button, and no further than the canvas.
     if (Button* button = o->getComponent<Button>())
-      return button->isActiveAndEnabled() && button->interactable() ? button : nullptr;
+      return takesPress(*button) ? button : nullptr;
     if (o->getComponent<Canvas>()) break;
   }
   return nullptr;
@@ -88,6 +113,10 @@
 void UiSystem::processPointer() {
   if (!loop_.context().hasInput()) return;
   const input::Input& input = loop_.context().input();
+  // A press from an earlier frame is dropped for good once its button is found blocked:
+  // freeing the button again before the release does not bring the click back.
+  const Button* held = pressed_.get();
+  if (held && !takesPress(*held)) pressed_.reset();
   if (input.GetMouseButtonDown(0)) pressed_ = buttonAt(input.pressPosition());
   if (!input.GetMouseButtonUp(0)) return;
   Button* button = pressed_.get();
